The PDF probe mishandles entries that the command-line tools write in a less common form. A word whose box starts left of the page or above it is missing from the page's words, so a test cannot catch text that runs off those edges. An image embedded directly in the page content gets the wrong resolution or goes missing. Asking for an object that is a stream throws, although the object exists. Off-page words should appear with their real coordinates, inline images with their real resolutions, and a stream should give its dictionary. Ordinary entries must read as they do today.

The probe turns the text of four tools into data, and in three places it assumes the most common shape of an entry. None of these assumptions is announced when it fails in the first two cases: a word disappears, and an image comes back with wrong numbers or not at all. For test support code that is worse than an error, because an expectation can pass on incomplete data.

The first case is the `kWord` expression in `PdfWords`. Each of its four coordinates is matched by `[0-9.]+`, which has no room for a minus sign. The header describes the coordinates as points from the page's top left corner, so a word that begins left of the page has a negative `xMin`, and one that begins above it has a negative `yMin`. Such a line matches neither `kWord` nor `kPage`, and the loop moves on without a trace.

Take the line `<word xMin="-3.500000" yMin="40.000000" xMax="21.250000" yMax="52.000000">Once</word>`. Under the present expression the search fails at the minus sign and the word is lost. When the sign is accepted, `std::stod` converts the captured text to -3.5, 40, 21.25 and 52, and the page gains the word "Once" with that box. The conversion needs no change, since `std::stod` already handles a sign.

I could put `-?` into the raw string four times, but the pattern is already long and hard to scan. A small `Coordinate` helper that builds one attribute keeps the sign rule in a single place, and the expression then reads as four named attributes followed by the text. The order of the capture groups stays the same, so `m[1]` to `m[5]` keep their meaning. I leave `kPage` alone, because a page's width and height are sizes, not positions.

I also considered clamping negative values to zero. That would bring the word back but hide how far it lies off the page, which is exactly what a layout test wants to measure. The box should therefore carry the values the tool wrote, and the comment beside `pages.back()` should say so.

The second case is `PdfImages`. After the width and height, it skips seven fields: color, comp, bpc, enc, interp, object and ID. An ordinary image has an object number and a generation in the last two columns. An image embedded in the page's content stream has no object, and `pdfimages` writes the single word `[inline]` across both columns. Skipping seven fields on such a row goes one field too far.

For example, suppose the part of a row after the width and height is `rgb 3 8 image no [inline] 150 151 240B 10%`. Today the seventh skipped field is 150, so `xPpi` becomes 151, which is the vertical resolution, and `yPpi` is attempted from the size column `240B`. Depending on how the standard library treats the letter, that gives 240 or fails the extraction, and in the latter case the image is left out. With the object columns handled separately, five fields are skipped, `[inline]` is taken as the whole object entry, and the resolutions come out as 150 and 151.

For an ordinary row such as `rgb 3 8 jpeg no 12 0 300 300 50K 5%`, the five skipped fields end at `no`, then 12 and 0 are both consumed, and 300 and 300 are read as before. I test for a leading bracket instead of the exact word `[inline]`, because the tool probably uses another bracketed word, `[none]`, when it has no usable reference. A bracket cannot start an object number, so ordinary rows cannot be mistaken for this form.

Another approach would be to read the row from its end, counting back over the size and ratio columns. That only swaps one assumption about the columns for another, and it would make the existing check for rows that end too early harder to follow. Reading forwards keeps that check: if the row stops before the object columns, the stream is already in a failed state, and the final extraction of `xPpi` and `yPpi` still leaves the row out.

The third case is `QpdfObject`, which always takes the `value` member of the entry it finds. In version 2 of qpdf's JSON, a stream object has no `value`. It has a `stream` member, whose `dict` holds the stream's dictionary. Asking for `7 0 R` when the entry is `{"stream": {"dict": {"/Subtype": "/Image"}}}` therefore throws from `at("value")`, although the object is present. The new behaviour returns `{"/Subtype": "/Image"}` for that reference.

Returning the dictionary directly, without the `stream` wrapper, suits the way the program uses this function: callers chain `.at("/Root")`, `.at("/Info")` or `.at("/Lang")` straight onto the result. A stream should look the same to them as a plain dictionary. The trailer and plain objects still go through `value`. An absent object still throws, and so does an entry that has neither member, because the fallback remains `at("value")`. The only caller affected would be one that relies on the exception for streams, which I consider unlikely.

None of this needs a different signature or a new field: `PdfWord` already stores doubles, `PdfImage` already has both resolutions, and `QpdfObject` already returns JSON. The helpers belong in the anonymous namespace next to `Unescape`, since they describe tool formats that nothing outside needs to know. `SkipObjectColumns` takes a `std::istream&`, so I include `<istream>` explicitly. One consequence to check is that tests which go over every word will now also see words that start off the page. If a test fails for that reason, it is probably showing a real layout fault.

A test should pin each form beside its ordinary counterpart. A page with one word starting at a negative `xMin` and one inside the page should yield both, with the sign kept. A page with an inline image and a referenced image should yield two entries whose `xPpi` and `yPpi` match how they are drawn, ideally with different horizontal and vertical resolutions, so that a shift by one column cannot go unnoticed. For `QpdfObject`, a page's content stream should give a dictionary, and a reference to a missing object should still throw.

@@ -3,10 +3,15 @@
  * pdftotext, image sizes and resolutions from pdfimages, document fields from pdfinfo, and object
  * trees and a syntax check from qpdf. The readers go through ToolOutput and so throw when the tool
  * fails, while QpdfProblems runs qpdf itself and returns a failed check as text instead.
+ *
+ * Some entries come in a second, rarer form, which the readers know as well: words that start off
+ * the page have negative coordinates, inline images have no object number, and stream objects keep
+ * their dictionary in another place than plain objects keep their value.
  */
 #include "support/PdfProbe.h"
 
 #include <chrono>
+#include <istream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +21,13 @@
 namespace quill::test {
 
 namespace {
+
+// The pattern of one coordinate attribute of a pdftotext word, with the number as its only group.
+// Coordinates count from the page's top left corner, so a word that starts left of the page or
+// above it has a negative one.
+std::string Coordinate(const std::string& name) {
+    return name + R"re(="(-?[0-9.]+)")re";
+}
 
 // pdftotext writes the words as XHTML text.
 std::string Unescape(std::string text) {
@@ -31,13 +43,35 @@
     return text;
 }
 
+// Steps past the object and ID columns of a "pdfimages -list" row. They hold two numbers for an
+// image that is an object of its own; any other image has a single bracketed word there, such as
+// [inline], which fills both columns.
+void SkipObjectColumns(std::istream& fields) {
+    std::string object, id;
+    if (fields >> object && object.front() != '[') {
+        fields >> id;
+    }
+}
+
+// What one entry among the objects of qpdf's JSON holds. A stream has no "value" but a "stream"
+// member with its dictionary in "dict"; that dictionary is returned, so that callers look up its
+// keys as they do in a plain dictionary object.
+const nlohmann::json& ObjectValue(const nlohmann::json& entry) {
+    const auto stream = entry.find("stream");
+    if (stream != entry.end()) {
+        return stream->at("dict");
+    }
+    return entry.at("value");
+}
+
 }  // namespace
 
 std::vector<PdfPage> PdfWords(const std::string& pdf) {
     const std::string xhtml = ToolOutput({"pdftotext", "-enc", "UTF-8", "-bbox", pdf, "-"});
     static const std::regex kPage(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
-    static const std::regex kWord(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+    static const std::regex kWord("<word " + Coordinate("xMin") + " " + Coordinate("yMin") + " " +
+                                  Coordinate("xMax") + " " + Coordinate("yMax") +
+                                  ">([^<]*)</word>");
     std::vector<PdfPage> pages;
     std::istringstream lines(xhtml);
     for (std::string line; std::getline(lines, line);) {
@@ -46,7 +80,8 @@
             pages.push_back({std::stod(m[1]), std::stod(m[2]), {}});
         } else if (std::regex_search(line, m, kWord) && !pages.empty()) {
             // Words before the first page tag are dropped; every word keeps its own box, with no
-            // grouping into lines.
+            // grouping into lines. A box that starts off the page keeps its negative coordinates,
+            // so that a test can tell how far out the word lies.
             pages.back().words.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]),
                                           std::stod(m[4]), Unescape(m[5])});
         }
@@ -67,11 +102,12 @@
             type != "image") {
             continue;  // the header lines, and masks
         }
-        for (int i = 0; i < 7; ++i) {
-            fields >> skip;  // color, comp, bpc, enc, interp, object, ID
+        for (int i = 0; i < 5; ++i) {
+            fields >> skip;  // color, comp, bpc, enc, interp
         }
-        // The x and y resolutions follow the seven skipped fields; a line that ends before them is
-        // left out.
+        SkipObjectColumns(fields);
+        // The x and y resolutions follow the object columns; a line that ends before them is left
+        // out.
         if (fields >> image.xPpi >> image.yPpi) {
             images.push_back(image);
         }
@@ -107,9 +143,9 @@
 nlohmann::json QpdfObject(const nlohmann::json& description, const std::string& ref) {
     const nlohmann::json& objects = description.at("qpdf").at(1);
     // Takes the objects from the second element of the qpdf array, keyed obj:<ref> except for the
-    // trailer; at() throws for any missing key.
+    // trailer; at() throws for any missing key. A stream object gives its dictionary.
     const std::string key = ref == "trailer" ? ref : "obj:" + ref;
-    return objects.at(key).at("value");
+    return ObjectValue(objects.at(key));
 }
 
 std::string QpdfProblems(const std::string& pdf) {
